Host commands that wait for a program to finish handle a stuck program badly. Listing a library's applets waits without limit, so a control-panel host that puts up a message hangs the whole session. `program end` gives a program up to five seconds in real time, but in simulated time it fails as soon as the device is idle, even if the program only needs a moment to clean up.

Bound the listing, and allow the same device time for ending under both clocks. Failures that list running programs should also show each program's windows and their visible texts, so a script's author sees what blocks it.

Two commands here wait for a program to finish, and each goes wrong in its own way when the program does not. The applet listing calls `WaitForSingleObject` on the host with `INFINITE`. `EndProgram` has a bound of 5000 ms, but only uses it when the clock is not simulated. When a failure is reported, it lists running programs by image and process id, which says who is stuck but not why.

The listing is the worst case, because it produces no failure at all. The host loads a library that can do anything in its initialisation, including showing a modal message. Nobody can answer that message, since the console thread that would carry out the next command is the one blocked in the wait. The present comment justifies the missing bound by saying that only the exit code tells whether the listing worked. That is a reason to wait for the end, but not a reason to wait forever.

I bound that wait at 30 000 ms of device time. A listing needs no user, so that is generous for a slow library and still finite. In simulated time, a host blocked on a message should use up the 30 seconds almost at once on the host machine, because the clock can jump to the deadline. In real time the command really takes 30 seconds, which I accept for a case that hangs today.

To tell a timeout from an ending I use the result of the wait, `WAIT_TIMEOUT`, and not the exit code. `STILL_ACTIVE` is an ordinary number that a program could also return, and `HostFailure` would turn it into "ended with 259", which is wrong for a host that has not ended. If the host does end within the bound, the exit code goes through the same final `return` as before, so a clean listing and the known failure codes keep their results.

After a timeout I leave the host running instead of calling `TerminateProcess`. Its message box is the evidence, and a script can still look at it, press its button or end the host by name. The failure says that the host is left running, so nobody is surprised to find it in a later list of programs.

The simulated branch of `EndProgram` rests on a wrong assumption. Its comment says that one idle wait lets the programs handle `WM_CLOSE` completely. However, `WaitForDeviceIdle` returns once nothing is due at the current device time, and it does not move the clock. A program that sleeps while it closes is therefore idle by that definition, although it is about to end.

Take a program that reacts to `WM_CLOSE` by sleeping 200 ms and then leaving `WinMain`. Under the present lines with the simulated clock, the first idle wait returns while it sleeps, `ProcessesNamed` still finds it, and the command fails with `waited` at 0. With the real clock, the same program passes a few steps later. Under the new lines the simulated loop advances 50 ms at a time, and the check with `waited` at 200 should find the program gone and return `Done`.

The fix is to drop the simulated clock from the give-up condition, so that `waited >= kProgramEndWaitMs` decides alone. I keep the idle wait at the top of each pass, because it lets everything due at that moment run before the list is checked. A program that ends without needing time still succeeds on the first check, with no device time spent. The cost is that a program which refuses to close now uses 5000 ms of simulated time before the failure, where it used none. That is the bound the real clock already has, and it seems right for both clocks to agree.

For the explanation, the useful facts are the windows. A program that does not end after `WM_CLOSE` has very often opened a question about unsaved work. So each listed program is followed by its top-level windows, with class and title, then the non-empty texts of the visible controls inside them. For a message box those should be the question and the button labels, assuming that it is built from child windows, which is probable but worth confirming in a test. A program without any window gets a line saying so.

In the failure of `EndProgram`, the windows that were sent `WM_CLOSE` are marked. Suppose process 3 has a main window titled "Notes" and answers the message with a prompt. Today the detail is one line, the image followed by "(process 3)". The new detail has that same line, then the prompt unmarked and the main window with "(WM_CLOSE posted)". The missing mark shows that the prompt opened afterwards. This is why the list of handles has to outlive the loop that posts the messages.

I put the window lines into `RunningPrograms` itself and not only into `EndProgram`. The failed expectation on a running program uses the same list, and someone who expects a program to be gone has the same question about what keeps it. The existing process lines keep their wording and order, and the fallback line for no running program stays. The failure for a program without a window had no details before, and it now gets this list too.

The owner lookup moves into one helper that takes a set of processes and walks a single snapshot of the top-level windows. `EndProgram` uses it for all matching processes together, so the messages are still posted in z-order across them. A loop over processes first would have changed that order for no benefit. To describe exactly the host that was started, and not another one with an open sheet, `StartProgram` has to return the process id next to the handle. Its other two callers simply take the handle.

The texts need limits, because a window can hold long edits or many controls. I show up to 80 characters of a text and up to 8 controls per window, with dots when there is more. Cutting happens on the wide string before conversion, so no UTF-8 sequence is split. Line breaks and tabs become spaces to keep each window on one line. Controls that are not visible are skipped together with their children, and a hidden top-level window is labelled as hidden, since it can still be what holds a program. If a window disappears between the snapshot and the query for its children, the query gives an empty list.

Tests should pin down the simulated case first: a program that sleeps briefly on `WM_CLOSE` ends successfully, and one that ignores it fails after 5000 ms of device time. A second group should use a library whose initialisation shows a message box, and check that the listing fails, names the library, shows the box's text, and leaves the host running. For the details, a program that opens a prompt should yield a marked main window and an unmarked prompt. An ordinary listing and an ordinary close should keep succeeding.

@@ -22,9 +22,20 @@
 namespace tovarin::emulator::console {
 namespace {
 
-// The bound, in milliseconds, for EndProgram's wait when the clock is not simulated. Each step
-// adds 50, so the check at 5000 is the last one before it gives up.
+// The bound, in milliseconds of device time, for EndProgram's wait, the same under either clock.
+// Each step adds kProgramEndStepMs, so the check at 5000 is the last one before it gives up.
 constexpr uint32_t kProgramEndWaitMs = 5000;
+constexpr uint32_t kProgramEndStepMs = 50;
+
+// The bound, in milliseconds of device time, for the control-panel host to list a library's
+// applets. Listing needs no user, so a host that still runs after it is taken to be stuck, for
+// example in a message box that the library shows while it starts.
+constexpr uint32_t kAppletListWaitMs = 30'000;
+
+// How much of a window the detail lines of a failure show: the characters of one text, and the
+// number of controls whose texts are quoted.
+constexpr size_t kShownWindowText = 80;
+constexpr size_t kShownControls = 8;
 
 // ctlpnl.exe's exit codes.
 constexpr DWORD kHostBadCommandLine = 1;
@@ -57,13 +68,94 @@
     return found;
 }
 
-// The detail lines of a failure. When no process runs, it still returns one explanatory line, so
-// the failure never shows an empty list.
-std::vector<std::string> RunningPrograms() {
-    std::vector<std::string> found;
-    for (const auto& process : kernel::processes::RunningProcesses()) {
-        found.push_back(Utf8(process.image) + " (process " + std::to_string(process.id) + ")");
-    }
+// The top-level windows that belong to one of the processes, topmost first.
+std::vector<gwes::WindowInfo> WindowsOf(
+    const std::vector<kernel::processes::ProcessInfo>& processes) {
+    std::vector<gwes::WindowInfo> found;
+    for (const gwes::WindowInfo& window : gwes::TopLevelWindows()) {
+        // Stays 0, which is no process's id, when the window has gone since the snapshot.
+        DWORD process_id = 0;
+        GetWindowThreadProcessId(window.hwnd, &process_id);
+        if (std::any_of(processes.begin(), processes.end(),
+                        [process_id](const auto& process) { return process.id == process_id; })) {
+            found.push_back(window);
+        }
+    }
+    return found;
+}
+
+// A window's text in quotes and on one line: line breaks and tabs become spaces, and "..." stands
+// before the closing quote when the text is longer than kShownWindowText. The cut is made in the
+// wide string, so it does not split a UTF-8 sequence.
+std::string QuotedText(const std::wstring& text) {
+    std::wstring shown = text.substr(0, kShownWindowText);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](wchar_t c) { return c == L'\r' || c == L'\n' || c == L'\t'; }, L' ');
+    return "\"" + Utf8(shown) + (text.size() > kShownWindowText ? "...\"" : "\"");
+}
+
+// Adds the texts of the visible controls inside a window, each control before its own children.
+// Returns false when there are more than kShownControls of them; the last entry is then "...".
+bool AddControlTexts(HWND parent, std::vector<std::string>* texts) {
+    for (const gwes::WindowInfo& child : gwes::ChildWindows(parent)) {
+        if (!child.visible) {
+            continue;
+        }
+        if (!child.title.empty()) {
+            if (texts->size() == kShownControls) {
+                texts->push_back("...");
+                return false;
+            }
+            texts->push_back(QuotedText(child.title));
+        }
+        if (!AddControlTexts(child.hwnd, texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One window as a detail line, for example
+//   window Dialog "Notes": "Save the changes?", "Yes", "No"
+std::string WindowLine(const gwes::WindowInfo& window) {
+    std::string line = window.visible ? "  window " : "  hidden window ";
+    line += Utf8(window.window_class) + " " + QuotedText(window.title);
+    std::vector<std::string> texts;
+    AddControlTexts(window.hwnd, &texts);
+    const char* separator = ": ";
+    for (const std::string& text : texts) {
+        line += separator + text;
+        separator = ", ";
+    }
+    return line;
+}
+
+// Each process with its image and id, followed by its top-level windows or by a line that says it
+// has none. The windows in `closed` are marked as the ones that WM_CLOSE was posted to.
+std::vector<std::string> ProgramLines(
+    const std::vector<kernel::processes::ProcessInfo>& processes,
+    const std::vector<HWND>& closed = {}) {
+    std::vector<std::string> lines;
+    for (const auto& process : processes) {
+        lines.push_back(Utf8(process.image) + " (process " + std::to_string(process.id) + ")");
+        const std::vector<gwes::WindowInfo> windows = WindowsOf({process});
+        if (windows.empty()) {
+            lines.push_back("  no window");
+        }
+        for (const gwes::WindowInfo& window : windows) {
+            bool posted = std::find(closed.begin(), closed.end(), window.hwnd) != closed.end();
+            lines.push_back(WindowLine(window) + (posted ? " (WM_CLOSE posted)" : ""));
+        }
+    }
+    return lines;
+}
+
+// The detail lines of a failure: every running program with its windows. When no process runs, it
+// still returns one explanatory line, so the failure never shows an empty list.
+std::vector<std::string> RunningPrograms(const std::vector<HWND>& closed = {}) {
+    std::vector<std::string> found =
+        ProgramLines(kernel::processes::RunningProcesses(), closed);
     if (found.empty()) {
         found.push_back("no program is running");
     }
@@ -103,8 +195,15 @@
     return slash == std::wstring::npos || slash == 0 ? L"\\Windows" : path.substr(0, slash);
 }
 
-// Starts a program as the shell does; the process handle, or nullptr with the error.
-HANDLE StartProgram(const std::wstring& path, const std::wstring& arguments, DWORD* error) {
+// What StartProgram gives back: the handle to wait on, and the id that finds the program's windows.
+struct StartedProgram {
+    HANDLE process = nullptr;  // nullptr when the program did not start
+    uint32_t id = 0;
+};
+
+// Starts a program as the shell does; its process handle and id, or a null handle with the error.
+StartedProgram StartProgram(const std::wstring& path, const std::wstring& arguments,
+                            DWORD* error) {
     // The arguments are copied into a local string because CreateProcessW needs a writable command
     // line buffer. Empty arguments pass nullptr. The thread handle is closed at once, and the
     // caller owns the returned process handle and must close it.
@@ -113,10 +212,10 @@
     if (!CreateProcessW(path.c_str(), command_line.empty() ? nullptr : command_line.data(), nullptr,
                         nullptr, FALSE, 0, nullptr, nullptr, nullptr, &started)) {
         *error = GetLastError();
-        return nullptr;
+        return {};
     }
     CloseHandle(started.hThread);
-    return started.hProcess;
+    return {started.hProcess, started.dwProcessId};
 }
 
 // Waits for the process in device time: in simulated time until the device has settled (the
@@ -135,6 +234,22 @@
     DWORD exit_code = STILL_ACTIVE;
     GetExitCodeProcess(process, &exit_code);
     return exit_code;
+}
+
+// The failure of a listing host that has not ended within kAppletListWaitMs, with the windows of
+// that one process. The host is not terminated, so that its windows can still be looked at and
+// answered by the commands that follow.
+Outcome HostStuck(uint32_t process_id, const std::wstring& library) {
+    std::vector<kernel::processes::ProcessInfo> host = kernel::processes::RunningProcesses();
+    host.erase(std::remove_if(host.begin(), host.end(),
+                              [process_id](const auto& process) {
+                                  return process.id != process_id;
+                              }),
+               host.end());
+    return Outcome::Failed("the control-panel host did not finish listing the applets of " +
+                               Utf8(library) + " in " + std::to_string(kAppletListWaitMs / 1000) +
+                               " s; it is left running:",
+                           ProgramLines(host));
 }
 
 // Only used for nonzero exit codes. The library case also lists the .dll and .cpl files in
@@ -174,7 +289,7 @@
                 std::wstring arguments = each.library + L"," + std::to_wstring(each.applet) + L"," +
                                          std::to_wstring(each.page);
                 DWORD error = 0;
-                HANDLE host = StartProgram(kProgramControlPanelHost, arguments, &error);
+                HANDLE host = StartProgram(kProgramControlPanelHost, arguments, &error).process;
                 if (!host) {
                     return Outcome::Failed("cannot start the control-panel host (error " +
                                            std::to_string(error) + ")");
@@ -190,21 +305,27 @@
                            : HostFailure(exit_code, each.library);
             } else if constexpr (std::is_same_v<T, AppletListCommand>) {
                 DWORD error = 0;
-                HANDLE host = StartProgram(kProgramControlPanelHost, each.library, &error);
-                if (!host) {
+                StartedProgram host =
+                    StartProgram(kProgramControlPanelHost, each.library, &error);
+                if (!host.process) {
                     return Outcome::Failed("cannot start the control-panel host (error " +
                                            std::to_string(error) + ")");
                 }
-                // Waits for the listing host to end with no bound, because only its exit code
-                // tells whether the listing worked.
-                WaitForSingleObject(host, INFINITE);
+                // Waits for the listing host to end, because only its exit code tells whether the
+                // listing worked. The wait is bounded: a library that waits for the user here
+                // would otherwise block the console, which alone could answer it.
+                bool ended =
+                    WaitForSingleObject(host.process, kAppletListWaitMs) != WAIT_TIMEOUT;
                 DWORD exit_code = STILL_ACTIVE;
-                GetExitCodeProcess(host, &exit_code);
-                CloseHandle(host);
+                GetExitCodeProcess(host.process, &exit_code);
+                CloseHandle(host.process);
+                if (!ended) {
+                    return HostStuck(host.id, each.library);
+                }
                 return exit_code == 0 ? Outcome::Done() : HostFailure(exit_code, each.library);
             } else if constexpr (std::is_same_v<T, ProgramStartCommand>) {
                 DWORD error = 0;
-                HANDLE process = StartProgram(each.path, each.arguments, &error);
+                HANDLE process = StartProgram(each.path, each.arguments, &error).process;
                 // When the start fails, the error lists the .exe files in the path's folder, or in
                 // \\Windows when the path has none.
                 if (!process) {
@@ -293,7 +414,8 @@
                 return Outcome::Failed("the expectation did not hold", std::move(held));
             } else if constexpr (std::is_same_v<T, ExpectRunningCommand>) {
                 // Holds when the state differs from the negation. Running with no `no` passes, and
-                // not running with `no` passes.
+                // not running with `no` passes. A failure lists the running programs with their
+                // windows, which often shows what keeps a program from ending.
                 bool running = !ProcessesNamed(each.name).empty();
                 return running != each.negated
                            ? Outcome::Done()
@@ -311,43 +433,38 @@
     if (processes.empty()) {
         return Outcome::Failed("no program " + Utf8(name) + " is running", RunningPrograms());
     }
-    std::vector<HWND> windows;
-    for (const gwes::WindowInfo& window : gwes::TopLevelWindows()) {
-        DWORD process_id = 0;
-        // Finds the process that owns each top-level window. The window is kept when that process
-        // is one of the named programs.
-        GetWindowThreadProcessId(window.hwnd, &process_id);
-        for (const auto& process : processes) {
-            if (process.id == process_id) {
-                windows.push_back(window.hwnd);
-            }
-        }
-    }
-    if (windows.empty()) {
-        return Outcome::Failed(Utf8(name) + " has no window to close");
-    }
-    for (HWND window : windows) {
+    // Kept until the end of the wait: a failure marks these windows, so that one opened since, such
+    // as a question about unsaved changes, stands out.
+    std::vector<HWND> closed;
+    for (const gwes::WindowInfo& window : WindowsOf(processes)) {
+        closed.push_back(window.hwnd);
+    }
+    if (closed.empty()) {
+        return Outcome::Failed(Utf8(name) + " has no window to close", RunningPrograms());
+    }
+    for (HWND window : closed) {
         // PostMessageW returns without waiting, so the loop below has to watch the process list to
         // see the programs end.
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
     // The program handles WM_CLOSE on its own thread; it has ended when it is gone from the list.
-    for (uint32_t waited = 0;; waited += 50) {
-        // In simulated time, a single idle wait lets the programs handle WM_CLOSE completely. If
-        // they are still listed after that, the check below fails at once and does not loop.
+    for (uint32_t waited = 0;; waited += kProgramEndStepMs) {
+        // In simulated time, the idle wait lets the programs do everything that is due now. It
+        // does not move the clock, so a program that sleeps while it closes needs the further
+        // passes of this loop.
         if (emulator_->device().options().clock == kernel::ClockMode::Simulated) {
             kernel::WaitForDeviceIdle();
         }
         if (ProcessesNamed(name).empty()) {
             return Outcome::Done();
         }
-        if (emulator_->device().options().clock == kernel::ClockMode::Simulated ||
-            waited >= kProgramEndWaitMs) {
-            return Outcome::Failed(Utf8(name) + " did not end after WM_CLOSE", RunningPrograms());
-        }
-        // Outside simulated time, each pass advances device time by 50 ms before checking again,
-        // up to kProgramEndWaitMs.
-        kernel::AdvanceDeviceTime(50);
+        if (waited >= kProgramEndWaitMs) {
+            return Outcome::Failed(Utf8(name) + " did not end after WM_CLOSE",
+                                   RunningPrograms(closed));
+        }
+        // Under either clock, each pass lets kProgramEndStepMs of device time go by before it
+        // checks again, up to kProgramEndWaitMs.
+        kernel::AdvanceDeviceTime(kProgramEndStepMs);
     }
 }
 
